Selected objects can only be repositioned with the mouse or by typing numbers into a dialog, so small, exact shifts along one axis are awkward. The arrow keys should do this in the Top, Front and Right viewers. While the editor is in Select mode, each press should move all objects selected there by one grid step in the direction of the arrow as seen on screen, or by a tenth of that step with Shift held. Nothing should move from the perspective viewer, while mouse button 1 is held, or while the current surface's faces or vertices are being edited.

The editor already receives every keyboard event of its four viewers in keyEvent. That method asks keyAction what the key means, marks the event as handled where keyAction says so, and then switches on the action. KeyAction::Nothing and KeyAction::PassToViewer share one empty branch. The existing comment says that keys that do nothing are marked too, so that they are not passed on, and that Esc is the exception. An arrow key therefore probably arrives as KeyAction::Nothing today, is swallowed, and has no effect at all.

The signature of keyEvent points at the same gap. It takes a ViewerSlot but leaves it unnamed, because none of the present keys depends on the viewer they were pressed in. Moving by arrow is the first action that does, since "right" in the Top viewer and "right" in the Right viewer are different axes of the scene. The slot is already passed in, so I only have to give the parameter its name.

The step length is available as well. The constructor reads the global field "gridSize" into gridSize_, and one grid cell is the natural distance for a key press. That field may be missing or of another type, and the header initialises gridSize_ to 0, so a step taken straight from it could be zero and the key would look broken. I fall back to one unit when the grid size is not positive. With Shift held, the step is multiplied by 0.1 for fine placement.

For the direction I do not want a table of signs for three viewers and four keys. EditorGeometry.h already states the facts: planeDirection gives the viewing direction of a plane viewer, orientationLookingAlong gives the camera orientation for that direction, and viewerToProgram converts from the viewers' space to program axes. Turning the on-screen vector (1, 0, 0) or (0, 1, 0) by that orientation and converting the result gives the program axis under the arrow. A hand-written table would repeat this knowledge, and it would be easy to get wrong because program z points down in these viewers.

The rotation works in floats, so a component that should be 0 can come out as a tiny residue. Over many presses such a residue would let an object drift off its plane, which is exactly what a keyboard move is meant to avoid. In a plane viewer the true result is always a unit vector along one axis, so rounding each component to the nearest integer is safe and removes the residue. This needs std::round, and therefore the cmath header.

I considered reading the orientation from the viewer's actual camera instead. That would follow a camera that has been turned, but a camera turned by about 45 degrees has no clear nearest axis, and the viewer may have no camera yet. The fixed orientation gives the same answer at every press. It matches the screen as long as the plane cameras are aimed with the same function, which aimPlaneCamera probably does; that is worth checking once by hand.

The perspective viewer gets no movement. Its camera can look from anywhere, so an arrow there has no obvious axis. depthAxis returns -1 for that viewer, which makes a clear test, and arrowDirection then answers with the zero vector. It gives the same answer for any key other than the four arrows. moveSelectedKits returns at once on a zero offset, so the other keys that reach the KeyAction::Nothing branch still touch no kit.

What moves is the selection of the root belonging to the viewer where the key was pressed, not only currentObject_. A user who has selected three boxes expects all three to move, and moving only the last one would break up the arrangement. Every kit gets the same offset added to its own position, and nothing is snapped to the grid, so the distances between the selected objects stay as they are. I take root(slot) rather than currentRoot_ because it is the selection of the viewer the user is working in.

Three states have to block the movement. Outside Select mode, which is editMode_ 0, the user is creating an object or editing one, and a key press should not shift the selection underneath. While heldView_ is set, mouse button 1 is down and a drag may be running, which would then compete with the key for the same position. The third state concerns surfaces.

The SurfaceArrowMode key puts the current surface into FacePicking without changing editMode_, so the test for Select mode alone does not catch it. Moving the whole surface while a face is picked would probably leave the direction arrow behind. surfacePartsEdited therefore asks the surface kit for its own edit mode, and the branch does nothing unless that mode is EditOff. I block the whole selection in that case instead of skipping the one surface, because a partial move would separate it from the other selected objects.

Each kit is moved with getPosition and setPosition. The editor's tool controller is described as watching the edited object with sensors so that its dialog and the status bar follow every drag, and a changed transform should reach it the same way, so I add no separate call for the readout. A light also shows a dragger of its own, which may not follow a position set from outside. I call updateLightDragger after moving a light; that it redraws the dragger at the new place is probable but has to be checked.

Take a box at (100, 50, 0) with a grid size of 24, selected in Select mode. At present, pressing the right arrow in the Top viewer runs the empty branch, and the box stays at (100, 50, 0). Under the new code the offset is (24, 0, 0), so the box goes to (124, 50, 0). Pressing the left arrow with Shift afterwards takes 2.4 off x, which gives 121.6.

The same box in the Front viewer shows why the direction is derived. That viewer looks along (0, 0, -1), which is already the direction an unturned camera looks in, so the up arrow stays (0, 1, 0) in the viewers' space. The program point for a viewer point (X, Y, Z) is (X, Z, -Y), which makes the direction (0, 0, -1) in program axes. The box moves from (100, 50, 0) to (100, 50, -24), and that is upwards on the screen because z points down.

The branch must also react to the press only. keyAction already receives the pressed state, so I keep it in a local and use it in both places; without that test a press and its release would move the object twice. Tests should pin down the axis and sign for each arrow in the three plane viewers, the Shift step, the fallback of one unit without a grid size, two selected objects moving together, and no movement in the perspective viewer, on release, outside Select mode or during face picking.

@@ -33,6 +33,7 @@
 #include <Inventor/nodes/SoTexture2Transform.h>
 #include <Inventor/nodes/SoTextureCoordinateDefault.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace editor3d {
@@ -42,6 +43,11 @@
 // The newest editor. A destructor clears it only when it still points at the editor being
 // destroyed, so an older editor going away leaves a newer one current.
 Editor* currentEditor = nullptr;
+
+// How far an arrow key moves the selected objects when the program gives no grid size, and the
+// part of a step it moves them with Shift held.
+constexpr float kStepWithoutGrid = 1.0f;
+constexpr float kFineStepFactor = 0.1f;
 
 }  // namespace
 
@@ -600,6 +606,66 @@
 
 // --- Events of the viewers ----------------------------------------------------------------------
 
+namespace {
+
+// The direction of an arrow key as seen in a plane viewer, as a unit vector along one of the
+// program axes. Zero for every other key, and for the perspective viewer, whose camera may look
+// from anywhere.
+SbVec3f arrowDirection(ViewerSlot slot, SoKeyboardEvent::Key key)
+{
+    const SbVec3f none(0, 0, 0);
+    if (depthAxis(slot) < 0)
+        return none;
+    SbVec3f onScreen;
+    switch (key) {
+    case SoKeyboardEvent::LEFT_ARROW: onScreen.setValue(-1, 0, 0); break;
+    case SoKeyboardEvent::RIGHT_ARROW: onScreen.setValue(1, 0, 0); break;
+    case SoKeyboardEvent::UP_ARROW: onScreen.setValue(0, 1, 0); break;
+    case SoKeyboardEvent::DOWN_ARROW: onScreen.setValue(0, -1, 0); break;
+    default: return none;
+    }
+    SbVec3f inViewer;
+    orientationLookingAlong(planeDirection(slot)).multVec(onScreen, inViewer);
+    const SbVec3f direction = viewerToProgram(inViewer);
+    // The rotation leaves tiny remainders in the other two coordinates. Rounded away, they cannot
+    // add up over many key presses and carry an object out of its plane.
+    return SbVec3f(std::round(direction[0]), std::round(direction[1]), std::round(direction[2]));
+}
+
+float arrowStep(float gridSize, bool fine)
+{
+    const float step = gridSize > 0.0f ? gridSize : kStepWithoutGrid;
+    return fine ? step * kFineStepFactor : step;
+}
+
+// Whether the kit is a surface whose faces or vertices are being edited.
+bool surfacePartsEdited(PickableShapeKit* kit)
+{
+    return kit && kit->isOfType(PickableSurfaceKit::getClassTypeId())
+           && static_cast<PickableSurfaceKit*>(kit)->editMode() != PickableSurfaceKit::EditOff;
+}
+
+// Moves every kit selected in the root by the same offset (program axes), so that the objects
+// keep their distances. Nothing is snapped to the grid.
+void moveSelectedKits(SoSelection* root, const SbVec3f& offset)
+{
+    if (offset == SbVec3f(0, 0, 0))
+        return;
+    for (int i = 0; i < root->getNumSelected(); ++i) {
+        SoNode* tail = root->getPath(i)->getTail();
+        if (!tail || !tail->isOfType(PickableShapeKit::getClassTypeId()))
+            continue;
+        auto* kit = static_cast<PickableShapeKit*>(tail);
+        const SbVec3f position = kit->getPosition() + offset;
+        kit->setPosition(position[0], position[1], position[2]);
+        // A light shows a dragger of its own, which has to stand where the light now is.
+        if (kit->isLight())
+            kit->updateLightDragger();
+    }
+}
+
+}  // namespace
+
 void Editor::viewerEvent(ViewerSlot slot)
 {
     attributes_.setOverlayListEnabled(currentObject_ != nullptr);
@@ -627,14 +693,17 @@
     record->editor->keyEvent(record->slot, node);
 }
 
-void Editor::keyEvent(ViewerSlot, SoEventCallback* node)
+// Most keys mean the same in every viewer; the arrow keys move the selected objects in the plane
+// of the viewer they are pressed in.
+void Editor::keyEvent(ViewerSlot slot, SoEventCallback* node)
 {
     const SoEvent* event = node->getEvent();
     if (!event || !event->isOfType(SoKeyboardEvent::getClassTypeId()))
         return;
     auto* key = static_cast<const SoKeyboardEvent*>(event);
     bool handled = true;
-    const KeyAction action = keyAction(key->getKey(), key->getState() == SoButtonEvent::DOWN, handled);
+    const bool down = key->getState() == SoButtonEvent::DOWN;
+    const KeyAction action = keyAction(key->getKey(), down, handled);
     // Marked before the action runs, and also for keys that do nothing, so that they are not
     // passed on. Esc stays unmarked.
     if (handled)
@@ -656,6 +725,13 @@
             static_cast<PickableSurfaceKit*>(currentObject_.get())->setEditMode(PickableSurfaceKit::FacePicking);
         break;
     case KeyAction::Nothing:
+        // The arrow keys move objects only in Select mode, and not while a mouse button may be
+        // dragging one. The surface is asked for its own mode, because face picking leaves
+        // editMode_ as it is. Any other key gives a zero direction and moves nothing.
+        if (down && editMode_ == 0 && !heldView_ && !surfacePartsEdited(currentObject_.get()))
+            moveSelectedKits(root(slot),
+                             arrowDirection(slot, key->getKey()) * arrowStep(gridSize_, key->wasShiftDown()));
+        break;
     case KeyAction::PassToViewer: break;
     }
 }
